When a window is hidden or minimized, what the program draws in the meantime is lost to it. On coming back, the screen's window repaints the old picture until the next frame is shown. The inspector's window stays wrong for longer: parts that changed while it was hidden are not painted until they change again or the whole picture is sent. The inspector also loses its picture when its window gets another size. Both windows should come back showing the latest picture they were given, without waiting for the program to draw again. Painting of visible windows should otherwise look as it does today.

Both windows have the same gap, and it comes from where the latest picture lives. For the screen's window, `present` tests `SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED` and returns before `draw_and_present` runs. The assignment `win.shown = screen` sits at the end of `draw_and_present`, so a frame that arrives while the window is hidden leaves no trace. The comment there says the window is repainted when uncovered, and it is, but from `win.shown`, which still holds the frame from before the window was hidden.

For that window the damage lasts until the next call to show, because `changed_part` then compares the new frame with `win.shown` and paints the difference. That is little comfort if the program has finished drawing and is waiting for a key. The backend's wait may sleep without a limit, and probably no new frame comes during it, so the user would look at an outdated picture until pressing something.

The inspector's window is worse off, because it receives only differences. The interface says that `changed` lists the parts that differ from the last call and that the rest is as shown before. `show_view_parts` returns early when the view is hidden, so it drops those parts, while the core goes on as if they had been shown. Nothing sends them again unless they happen to change once more or a call comes with `count` 0.

Take an inspector picture of 400 x 300. While its window is minimized, a call lists one part, 100 x 50 at 0, 0. After the window is restored, the next call lists 40 x 40 at 200, 100. Today the first call returns before copying anything and the second copies only its 40 x 40 pixels, so the 100 x 50 corner keeps its old contents. With a kept copy, the first call updates those 100 x 50 pixels in the copy and asks for a full repaint. The restore then paints all 400 x 300 pixels, and the second call adds its part as usual.

The screen's window can be followed the same way. Suppose it shows frame A, is minimized, and is given frame B. Today `win.shown` remains A, so the expose handler calls `present(win.shown)` and paints A. In the new code B is stored in `win.shown` even though nothing is painted, and the same handler paints B.

There is a smaller remedy for the inspector: copy the parts into its window surface even while it is hidden, and skip only the update. The existing expose handler, which calls `SDL_UpdateWindowSurface`, would then show them. I decide against it because the surface belongs to SDL, which replaces it when the window's size changes. A window manager may resize the view although the program does not offer that, and then `SDL_UpdateWindowSurface` has no valid surface to show and the pixels are gone. A copy owned by the backend covers hiding and a replaced surface with one mechanism.

I also consider collecting the stale parts in a list while the view is hidden. That list could grow for as long as the window stays minimized, and it would need merging, only to save one repaint at restore. A single `repaint_all` flag, as the screen's window already has, says enough: once something is missed, the next painting covers the whole window. The parts then matter only while the view is visible and up to date.

The inspector's state grows from two members to four: the window, the closed flag, the kept picture and the repaint flag. I group them in a `View` struct inside `Window`. Closing the view can then reset the whole struct, which frees the copy, and set `closed` afterwards so that it never opens again this run. `sdl_close` still clears everything through `win = Window{}`.

The test for a hidden window and the request for its surface belong together, since both windows need them in the same order. One helper, `visible_surface`, returns null when the window is hidden or minimized or when SDL gives no surface. In either case the caller keeps the picture and sets its repaint flag. This also closes the case where `SDL_GetWindowSurface` fails once, which today drops the frame as well. `draw_and_present` then has no reason to be separate from `present`, so the two become one function.

The events need some care. An expose may be handled while the window's flags still say that it is hidden, and then nothing would be painted. For both windows I therefore also treat `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` as reasons to repaint. A single uncovering may paint the same picture two or three times, which is cheap and rare. If the screen's window reports that it is shown before graphics opens, `win.shown` is empty and `present` fills the window with black, as the interface asks for a 0 x 0 screen.

For the view I add `SDL_WINDOWEVENT_SIZE_CHANGED` too, since the new surface holds nothing of the picture. The full repaint fills the surface with black first, so a view made larger than its picture has a clean margin. `copy_view_part` still cuts to the surface, so a smaller view shows the top left of the picture without writing past the surface's edge.

Updating the kept copy has its own boundaries. Each listed part is cut to the picture with `SDL_IntersectRect` before any row is copied, and an empty part is skipped, which is what the present test on width and height does. A call with `count` 0 replaces the copy and repaints everything. So does a picture whose size differs from the kept one, because row offsets would no longer match; this also covers the first picture after opening, when the copy is still empty.

The cost is one picture of 32-bit pixels for the inspector, plus copying the changed parts twice while it is visible. The screen's window allocates nothing more, because it already holds `win.shown`; while hidden it now copies each frame there, without drawing anything. `pointer` maps through the layout of the last frame painted, which is still right, as no pointer reaches a hidden window. The signature and results of `sdl_show_view` stay the same, and so does the rule that closing the view is no input.

A test should hide the view, send one changed part, show the view again without another call and compare the whole surface with the picture. A second should do the same with the screen's window and a new frame. A third should change the view's size and check that the full picture returns. It is also worth pinning that a visible view given one part updates only that part, and that a closed view still makes `sdl_show_view` return false.

@@ -43,13 +43,27 @@
     std::vector<int> rows;    // offset in the screen's pixels of each picture row
 };
 
+// The inspector's window. It keeps the picture it was last given: the core
+// sends only what changed, and what came while the window was hidden, or went
+// with its surface, has to be painted later.
+struct View {
+    SDL_Window* window = nullptr; // opened at its first picture
+    bool closed = false;          // by the user, or it could not open: never again this run
+    RgbImage picture;             // as last given, whether or not the window shows it yet
+    // The next painting covers the whole window: its surface is new, it was
+    // uncovered, or it missed a change.
+    bool repaint_all = true;
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     Layout layout;
     // The next present paints and shows the whole window, borders too: its
-    // surface is new, it was uncovered, or the picture moved.
+    // surface is new, it was uncovered, it missed a frame, or the picture moved.
     bool repaint_all = true;
-    Framebuffer shown; // the screen as the window shows it
+    // The screen last given to present. The window shows it, unless it was
+    // hidden then: repaint_all is set until it does.
+    Framebuffer shown;
     KeyTranslator translator;
     bool lost = false; // the display went away: nothing of SDL's video is called again
     SDL_AudioDeviceID audio = 0;
@@ -57,8 +71,7 @@
     uint32_t audio_idle_at = 0;  // SDL_GetTicks() when the last bell has sounded
     SDL_AudioDeviceID sound = 0; // --sound's device, open for the whole run beside the bell's
     std::string title;
-    SDL_Window* view = nullptr; // the inspector's window, opened at its first picture
-    bool view_closed = false;   // by the user, or it could not open: never again this run
+    View view;
 };
 
 Window win;
@@ -221,11 +234,28 @@
     }
 }
 
-// Shows what changed since the last present. The window surface holds 16 or
+// The surface to paint a window on, new after a resize; null while nothing of
+// the window is seen, or when SDL has none to give.
+SDL_Surface* visible_surface(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return nullptr;
+    return SDL_GetWindowSurface(window);
+}
+
+// A repaint presents win.shown itself, which is kept already.
+void keep_screen(const Framebuffer& screen) {
+    if (&screen != &win.shown) win.shown = screen;
+}
+
+// Shows what changed since the last present; a hidden window only keeps the
+// screen, to be painted when it is uncovered. The window surface holds 16 or
 // 32 bits a pixel; sdl_open checks.
-void draw_and_present(const Framebuffer& screen) {
-    SDL_Surface* surface = SDL_GetWindowSurface(win.window); // new after a resize
-    if (!surface) return;
+void present(const Framebuffer& screen) {
+    SDL_Surface* surface = visible_surface(win.window);
+    if (!surface) {
+        keep_screen(screen);
+        win.repaint_all = true;
+        return;
+    }
     if (screen.width <= 0 || screen.height <= 0) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         SDL_UpdateWindowSurface(win.window);
@@ -240,14 +270,8 @@
     SDL_Rect changed{win.layout.picture.x + area.x, win.layout.picture.y + area.y, area.w, area.h};
     if (win.repaint_all) SDL_UpdateWindowSurface(win.window);
     else if (area.w > 0 && area.h > 0) SDL_UpdateWindowSurfaceRects(win.window, &changed, 1);
-    if (&screen != &win.shown) win.shown = screen;
+    keep_screen(screen);
     win.repaint_all = false;
-}
-
-void present(const Framebuffer& screen) {
-    // Nothing of a hidden window is seen; it is repainted when uncovered.
-    if (SDL_GetWindowFlags(win.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
-    draw_and_present(screen);
 }
 
 void close_audio(void) {
@@ -298,23 +322,69 @@
 }
 
 void close_view(void) {
-    SDL_DestroyWindow(win.view);
-    win.view = nullptr;
-    win.view_closed = true;
-}
-
-bool in_view(uint32_t window_id) { return win.view && window_id == SDL_GetWindowID(win.view); }
-
-// The view's own events: closing it is no input, and its surface still holds
-// what it showed.
+    SDL_DestroyWindow(win.view.window);
+    win.view = View{};
+    win.view.closed = true;
+}
+
+bool in_view(uint32_t window_id) {
+    return win.view.window && window_id == SDL_GetWindowID(win.view.window);
+}
+
+// Copies part of the kept picture into the view's surface; SDL's RGB888 is
+// 0xRRGGBB in 32 bits, the picture's own layout.
+void copy_view_part(SDL_Surface& surface, SDL_Rect part) {
+    const RgbImage& picture = win.view.picture;
+    SDL_Rect whole{0, 0, std::min(picture.width, surface.w), std::min(picture.height, surface.h)};
+    if (!SDL_IntersectRect(&part, &whole, &part)) return;
+    const int bytes = surface.format->BytesPerPixel;
+    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888,
+                      &picture.pixels[static_cast<size_t>(part.y) * picture.width + part.x],
+                      picture.width * 4, surface.format->format,
+                      static_cast<uint8_t*>(surface.pixels) + part.y * surface.pitch +
+                          part.x * bytes,
+                      surface.pitch);
+}
+
+// Paints and shows these parts of the kept picture, or the whole window when
+// it is due. A hidden window is left until it is uncovered, and then painted
+// whole.
+void paint_view(const std::vector<SDL_Rect>& parts) {
+    View& view = win.view;
+    SDL_Surface* surface = visible_surface(view.window);
+    if (!surface) {
+        view.repaint_all = true;
+        return;
+    }
+    if (view.repaint_all) {
+        // Black shows where a window manager made the window larger.
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        copy_view_part(*surface, SDL_Rect{0, 0, view.picture.width, view.picture.height});
+        SDL_UpdateWindowSurface(view.window);
+        view.repaint_all = false;
+        return;
+    }
+    if (parts.empty()) return;
+    for (const SDL_Rect& part : parts) copy_view_part(*surface, part);
+    SDL_UpdateWindowSurfaceRects(view.window, parts.data(), static_cast<int>(parts.size()));
+}
+
+// The view's own events: closing it is no input, and uncovering or resizing
+// it repaints the picture it keeps.
 void handle_view(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: close_view(); break;
-    case SDL_WINDOWEVENT_EXPOSED: SDL_UpdateWindowSurface(win.view); break;
-    }
-}
-
-// Handles one event: inputs for the core, or a repaint of what was shown;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        win.view.repaint_all = true;
+        paint_view({});
+        break;
+    }
+}
+
+// Handles one event: inputs for the core, or a repaint of the last picture;
 // true when an input was delivered. The inspector's window takes keys for the
 // program, and its wheel zooms its parameter plane; no pointer.
 bool handle(const SDL_Event& event) {
@@ -337,7 +407,7 @@
     switch (event.type) {
     case SDL_QUIT: deliver(InputKind::closed); return true;
     case SDL_SYSWMEVENT:
-        if (win.view && x11_view_destroyed(event)) close_view();
+        if (win.view.window && x11_view_destroyed(event)) close_view();
         if (!x11_window_destroyed(event)) return false;
         deliver(InputKind::closed);
         return true;
@@ -356,6 +426,9 @@
         case SDL_WINDOWEVENT_CLOSE: deliver(InputKind::closed); return true;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // An expose may come while the window still counts as hidden.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
             win.repaint_all = true;
             present(win.shown);
             return false;
@@ -429,7 +502,7 @@
 }
 
 void sdl_close(void) {
-    if (win.view && !win.lost) SDL_DestroyWindow(win.view);
+    if (win.view.window && !win.lost) SDL_DestroyWindow(win.view.window);
     if (win.audio) close_audio();
     if (win.sound) close_sound();
     // A lost display takes the window with it, and SDL would only try again
@@ -597,54 +670,51 @@
             left = std::max(usable.x, std::min(x + width, right - view.width));
         }
     }
-    win.view = SDL_CreateWindow(win.title.c_str(), left, y, view.width, view.height, 0);
-    x11_watch_view(win.view);
-    return win.view != nullptr;
-}
-
-// Copies part of the picture into the view's surface; SDL's RGB888 is
-// 0xRRGGBB in 32 bits, the picture's own layout.
-void copy_view_part(const RgbImage& view, SDL_Surface& surface, SDL_Rect part) {
-    SDL_Rect whole{0, 0, std::min(view.width, surface.w), std::min(view.height, surface.h)};
-    if (!SDL_IntersectRect(&part, &whole, &part)) return;
-    const int bytes = surface.format->BytesPerPixel;
-    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888,
-                      &view.pixels[static_cast<size_t>(part.y) * view.width + part.x],
-                      view.width * 4, surface.format->format,
-                      static_cast<uint8_t*>(surface.pixels) + part.y * surface.pitch +
-                          part.x * bytes,
-                      surface.pitch);
-}
-
-void show_view_parts(const RgbImage& view, const RgbClip* changed, int count) {
-    const bool opened = !win.view;
-    if (opened && !open_view(view)) {
-        win.view_closed = true;
+    win.view.window = SDL_CreateWindow(win.title.c_str(), left, y, view.width, view.height, 0);
+    x11_watch_view(win.view.window);
+    return win.view.window != nullptr;
+}
+
+// Brings the kept picture up to date, and returns the parts of it to paint:
+// those listed, cut to the picture. With none listed, or at another size, the
+// picture is taken whole and the whole window is to be painted instead.
+std::vector<SDL_Rect> keep_view(const RgbImage& picture, const RgbClip* changed, int count) {
+    View& view = win.view;
+    std::vector<SDL_Rect> parts;
+    if (count == 0 || picture.width != view.picture.width ||
+        picture.height != view.picture.height) {
+        view.picture = picture;
+        view.repaint_all = true;
+        return parts;
+    }
+    const SDL_Rect whole{0, 0, picture.width, picture.height};
+    for (int n = 0; n < count; ++n) {
+        SDL_Rect part{changed[n].x, changed[n].y, changed[n].width, changed[n].height};
+        if (!SDL_IntersectRect(&part, &whole, &part)) continue;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const size_t at = static_cast<size_t>(y) * picture.width + part.x;
+            std::memcpy(&view.picture.pixels[at], &picture.pixels[at],
+                        sizeof(uint32_t) * static_cast<size_t>(part.w));
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The picture is kept before it is painted, so that a hidden window misses
+// nothing: the core will not send these parts again.
+void show_view_parts(const RgbImage& picture, const RgbClip* changed, int count) {
+    if (!win.view.window && !open_view(picture)) {
+        win.view.closed = true;
         return;
     }
-    if (SDL_GetWindowFlags(win.view) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(win.view);
-    if (!surface) return;
-    if (opened || count == 0) {
-        copy_view_part(view, *surface, SDL_Rect{0, 0, view.width, view.height});
-        SDL_UpdateWindowSurface(win.view);
-        return;
-    }
-    std::vector<SDL_Rect> parts;
-    for (int n = 0; n < count; ++n) {
-        const SDL_Rect part{changed[n].x, changed[n].y, changed[n].width, changed[n].height};
-        if (part.w <= 0 || part.h <= 0) continue;
-        copy_view_part(view, *surface, part);
-        parts.push_back(part);
-    }
-    if (!parts.empty())
-        SDL_UpdateWindowSurfaceRects(win.view, parts.data(), static_cast<int>(parts.size()));
+    paint_view(keep_view(picture, changed, count));
 }
 
 bool sdl_show_view(const RgbImage& view, const RgbClip* changed, int count) {
-    if (win.view_closed) return false;
+    if (win.view.closed) return false;
     with_display([&] { show_view_parts(view, changed, count); });
-    return !win.lost && !win.view_closed;
+    return !win.lost && !win.view.closed;
 }
 
 } // namespace
